CheckSiteNotificationServer gives up on the first dropped, refused or timed-out connection. A publishing server that is merely restarting or briefly overloaded therefore fails the check, and the sender asks for the site to be disabled when that happens. Let an installation choose how many times the check tries again after such a connection failure, through a profile integer `Test Retries` in the section `Notification`. The default is 0, which keeps today's behaviour, and at most 5 retries are honoured, with a short pause before each. Unknown hosts, refused logins and faults are not retried, and ProbeSiteNotificationServer still asks once.

TestNotificationServer makes one call to the notification service and sorts the integer it gets back into four outcomes. Success, an unknown host and a refused login each have a value of their own, and everything else becomes kTestNotificationFailed. CheckSiteNotificationServer calls it inside its loop, and at that point it can no longer tell a SOAP fault from a connection that timed out. A momentary network failure is therefore final on the first occurrence.

That matters because of who calls the check. The notification sender passes true for disableOnFailure, so one dropped connection while a user works can probably switch the site off, although the server would answer a moment later. CallNotificationService documents that it never retries by itself, so a second try has to come from its caller. CheckSiteNotificationServer is the right caller, since it already repeats the test for login questions.

Not every failure deserves another try. The service's result codes separate the ones I care about: kNotifyConnectionEnded, kNotifyTimedOut and kNotifyConnectFailed all mean that no complete exchange took place, which is typical of a server that is restarting or overloaded. kNotifyHostNotFound usually means a wrong address. A fault or an HTTP error status means that something did answer, and asking again at once is unlikely to change that answer. I limit retries to the three connection results.

The obvious shortcut is to retry whenever the sorted result is kTestNotificationFailed, but that would also repeat faults and HTTP errors. Adding an enumerator to TestNotificationResult would carry the difference, yet the enum is public, and callers of TestNotificationServer would start to receive a value they do not know. I prefer to split the function internally. CallTestOperation builds the message and returns the raw code, and SortTestResult does the existing mapping. TestNotificationServer becomes the composition of the two, with the same signature and the same results, while the check can look at the raw code before sorting it.

Retries have to be opt-in. A server that is really down takes longer to report with each extra try, and this code times its calls with a stop-watch that is meant for the user-interface thread, so the user waits for all of it. A default of 0 keeps the present single call. The setting is read through pl::AppProfile().GetProfileInt, the way this code already reads its other setting. I put it in a `Notification` section rather than `Debug`, because it is meant for installations and not for developers.

The value needs bounds. GetProfileInt returns a UINT, so a stored -1 arrives as a very large number. Casting it to int before std::clamp turns it back into -1 and then into 0, whereas clamping the unsigned value would produce the maximum. The upper limit is 5, so a stored 50 gives 5 retries and at most six calls when no login question intervenes. With the endpoint's default timeout of 10 seconds, that is already about a minute in the worst case, which is as much as I want a typing mistake in the setting to cost.

Take `Test Retries` set to 2 and a server whose first call times out with 10060 and whose second call returns 0. Under the present lines the first call is sorted to kTestNotificationFailed and the loop never makes the second. Under the new lines 10060 counts as a connection failure, retriesLeft goes from 2 to 1, the code pauses for 500 milliseconds and calls again, and the 0 is sorted to kTestNotificationPassed. With an unknown host, 11001 is not one of the three codes, so there is one call and the result is kTestNotificationHostNotFound, just as it is today.

The retry count belongs to the whole check and not to each login. If a retry ends in 401, the refused login goes on to the branch that handles kTestNotificationRefusedLogin, because sorting happens after the retry decision. If the call after a newly typed login drops, it uses whatever retries are left. Starting the count afresh for every login would multiply the longest wait by the number of questions. The prompt counter is untouched, so a retry does not cost the user a login attempt.

The pause comes after EndStopWatch, so the watch keeps measuring single calls and the waiting does not distort its intervals. I use std::this_thread::sleep_for, which blocks the thread just as the call itself does. A connection refused by a restarting server fails almost immediately, and without a pause all the retries could be used up within a few milliseconds.

ProbeSiteNotificationServer is documented as one test without any question or message, and the wiring uses it when it is not interactive, so it stays on TestNotificationServer and never retries. Tests should pin down that a connection closed once passes with the setting at 1 and fails without it, that a fault or an unknown host leads to a single call even with retries configured, that -1 behaves like 0, and that the probe makes one call whatever the setting says.

@@ -1,10 +1,15 @@
 /*
  * Tests whether a site's notification server answers and accepts the login. TestNotificationServer
  * makes one call and sorts its outcome. CheckSiteNotificationServer repeats that with login
- * questions, records a server that passed, and can show messages and disable the site on failure.
+ * questions and the configured retries, records a server that passed, and can show messages and
+ * disable the site on failure.
  * ProbeSiteNotificationServer asks once, silently, and leaves the site as it was.
  */
 #include "server/notification/notification_server_check.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/strings/string_tables.h"
@@ -18,6 +23,10 @@
 
 constexpr int kTestStopWatch = 13475;
 
+// Each retry may last the endpoint's whole timeout, so the setting is honoured only up to here.
+constexpr int kMostTestRetries = 5;
+constexpr std::chrono::milliseconds kTestRetryPause(500);
+
 // A developer's way to pass a failing server: Ctrl held as the test ends,
 // honoured only when the setting asks for it.
 bool ControlOverridesFailure() {
@@ -25,6 +34,37 @@
   // the key has no effect.
   return pl::AppProfile().GetProfileInt(u"Debug", u"Control Passes Notification Test", 0) != 0 &&
          (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// How often a check tries again after a connection failure; 0 without the setting.
+int ConfiguredTestRetries() {
+  // The cast comes first, so that a negative setting counts as 0 and not as the maximum.
+  const int retries = static_cast<int>(pl::AppProfile().GetProfileInt(u"Notification", u"Test Retries", 0));
+  return std::clamp(retries, 0, kMostTestRetries);
+}
+
+// One call of the service's test operation, answering the call's own result.
+int CallTestOperation(const NotificationEndpoint& endpoint, const QVVerIR::URI& siteAddress,
+                      const NotificationUser& user) {
+  NotificationMessage message;
+  message.operation = "test";
+  message.location.siteURI = siteAddress.ToString();
+  message.itemPathIsItemURI = true;
+  message.user = user;
+  return CallNotificationService(endpoint, message, ConfiguredNotificationNamespace());
+}
+
+TestNotificationResult SortTestResult(int result) {
+  if (result == kNotifyOk) return kTestNotificationPassed;
+  if (result == kNotifyHostNotFound) return kTestNotificationHostNotFound;
+  if (result == kNotifyUnauthorized) return kTestNotificationRefusedLogin;
+  // The remaining outcomes, such as a fault or a failed connection, are not told apart.
+  return kTestNotificationFailed;
+}
+
+// The connection failed in a way that may be over a moment later. An unknown host is not one.
+bool IsConnectionFailure(int result) {
+  return result == kNotifyConnectionEnded || result == kNotifyTimedOut || result == kNotifyConnectFailed;
 }
 
 }  // namespace
@@ -35,17 +75,7 @@
 
 TestNotificationResult TestNotificationServer(const NotificationEndpoint& endpoint, const QVVerIR::URI& siteAddress,
                                               const NotificationUser& user) {
-  NotificationMessage message;
-  message.operation = "test";
-  message.location.siteURI = siteAddress.ToString();
-  message.itemPathIsItemURI = true;
-  message.user = user;
-  const int result = CallNotificationService(endpoint, message, ConfiguredNotificationNamespace());
-  if (result == kNotifyOk) return kTestNotificationPassed;
-  if (result == kNotifyHostNotFound) return kTestNotificationHostNotFound;
-  if (result == kNotifyUnauthorized) return kTestNotificationRefusedLogin;
-  // The remaining outcomes, such as a fault or a failed connection, are not told apart.
-  return kTestNotificationFailed;
+  return SortTestResult(CallTestOperation(endpoint, siteAddress, user));
 }
 
 bool CheckSiteNotificationServer(CSiteInfo& site, const QVVerIR::URI& server, bool adminMode, bool quiet,
@@ -54,11 +84,19 @@
   const NotificationUser user = SiteNotificationUser(site);
   const QVVerIR::URI siteAddress(NotificationText(site.GetRootURL()));
   int prompts = 0;
+  // For the whole check: a new login does not renew them.
+  int retriesLeft = ConfiguredTestRetries();
   TestNotificationResult result;
   while (true) {
     StartStopWatch(kTestStopWatch, u"Test Notification: Soap message");
-    result = TestNotificationServer(SiteNotificationEndpoint(site, server), siteAddress, user);
+    const int callResult = CallTestOperation(SiteNotificationEndpoint(site, server), siteAddress, user);
     EndStopWatch(kTestStopWatch);
+    if (retriesLeft > 0 && IsConnectionFailure(callResult)) {
+      --retriesLeft;
+      std::this_thread::sleep_for(kTestRetryPause);
+      continue;
+    }
+    result = SortTestResult(callResult);
     if (result == kTestNotificationPassed) {
       // Both records are needed: QueueNotification skips its own test only when the site's address
       // and the remembered server equal the configured one.
